The refine menu tests compare the menu's outline only for refinements with no filter on, so a missing check mark on an active filter would go unnoticed. Cover menus with filters on, and cover how "With a reminder" and "With a deadline" switch off separately and "With a reminder" replaces "No date".

Both outline checks in items() build their refinement from an empty filter list: with({}) and with({}, ListRefine::Sort::Date). The only star they can expect is therefore on the order, as in "*Smart order" or "*Date". If RefineMenu::items stopped setting checked on a filter that is on, both would still pass. The rows around "reminder and deadline together" have a similar gap: they show a deadline replacing "No date" and the pair being built up, but not a reminder replacing "No date" or the pair being taken apart.

I want to compare whole outlines for two refinements. With Repeating, Reminder and Deadline on, the outline must star "With a reminder", "With a deadline" and "Repeating", leave the other filters plain, keep "*Smart order" and end in "|--|Clear Filters". I pass Repeating first on purpose, because the menu has a fixed order and the order of switching on must not leak into it. The second refinement is Undated with Sort::Title, which puts one star in each section and still expects a single separator and a single "Clear Filters". A contains() check on "*With a reminder" would be shorter, but it would miss a stray star on a neighbouring title.

For the toggles, the existing table already has the right shape, so three more rows are enough. Undated with "show:reminder" must give Reminder alone, mirroring the deadline case. Reminder and Deadline together with "show:reminder" must give Deadline, and with "show:deadline" must give Reminder. These two rows pin down that switching off one of the pair neither clears the other nor brings "No date" back.

The expectations follow the contract of the RefineMenu header: toggles are checked when on, "No date" excludes the two dated filters, and the separator with "Clear Filters" appears while the refinement is active. The program itself needs no change, and the present checks keep their exact expectations.

@@ -52,6 +52,13 @@
             << with({Show::Undated}) << u"show:deadline"_s << with({Show::Deadline});
         QTest::newRow("reminder and deadline together")
             << with({Show::Reminder}) << u"show:deadline"_s << with({Show::Reminder, Show::Deadline});
+        QTest::newRow("a reminder turns no date off")
+            << with({Show::Undated}) << u"show:reminder"_s << with({Show::Reminder});
+        // Either one of the pair goes off by itself: the other stays and "No date" does not come back.
+        QTest::newRow("reminder off keeps the deadline")
+            << with({Show::Reminder, Show::Deadline}) << u"show:reminder"_s << with({Show::Deadline});
+        QTest::newRow("deadline off keeps the reminder")
+            << with({Show::Reminder, Show::Deadline}) << u"show:deadline"_s << with({Show::Reminder});
         QTest::newRow("flagged keeps the others") << with({Show::Undated, Show::Link}) << u"show:flagged"_s
                                                   << with({Show::Flagged, Show::Undated, Show::Link});
         // Turning off the only filter leaves an empty set but must not reset the order: Messages
@@ -92,6 +99,15 @@
         // No filter title carries a star, and the menu ends at "Title": with nothing refined there
         // is no separator and no "Clear Filters".
         QCOMPARE(outline(with({})), u"Show only|"_s + shows + u"|Sort by|*Smart order|Date|Recently added|Title"_s);
+        // Each filter that is on gets a star and the others stay plain. Repeating is switched on
+        // first, which must not move it in the menu.
+        QCOMPARE(outline(with({Show::Repeating, Show::Reminder, Show::Deadline})),
+            u"Show only|Flagged|*With a reminder|*With a deadline|No date|With a link|With messages|*Repeating"_s
+                + u"|Sort by|*Smart order|Date|Recently added|Title|--|Clear Filters"_s);
+        // A filter and an order together star one entry in each section and add "Clear Filters" once.
+        QCOMPARE(outline(with({Show::Undated}, ListRefine::Sort::Title)),
+            u"Show only|Flagged|With a reminder|With a deadline|*No date|With a link|With messages|Repeating"_s
+                + u"|Sort by|Smart order|Date|Recently added|*Title|--|Clear Filters"_s);
         // A changed order alone, with no filter on, is enough to add the separator and "Clear
         // Filters". Only the tail is compared, as the rest is covered above.
         QVERIFY(outline(with({}, ListRefine::Sort::Date)).endsWith(u"|*Date|Recently added|Title|--|Clear Filters"_s));
